A scenario can replace the links of a link state record while it runs, but the name server walk served here has no step to change it. Tests therefore cannot let a device log in or out in the middle of a walk.

Please add three steps: `name_server_entries` (port, entries) replaces a port's list, `name_server_entry_add` (port, entry, optional after) adds one entry, and `name_server_entry_remove` (port, entry) takes one away. Each raises its matching name server event with the port number. Repeated, already present or missing entries must be refused with a clear message.

The area serves two walks, one over link state records and one over a port's name server entries, but only the first can change once a scenario runs. The steps table holds a single step, `lsdb_links`. The name server lists are filled by `loadDevices` from the `name_server` section, and no step of this area touches them afterwards. Another area could reach the same `TopologyWalk` part, but as far as I know none offers this.

The gap matters because the interesting behaviour of a walk is what happens when the list moves under it. The comment on `next` already promises that an entry that is gone ends the walk, and its code returns `EndOfList` when the search finds nothing. With the steps of this area alone, no entry ever goes away. A caller can only provoke that answer by asking for an entry that was never there, which is not the case that a client of the switch has to survive.

A single replacing step in the manner of `lsdb_links` would be the smallest answer, and I do want it, since it suits a scenario that rewrites a port wholesale. It is clumsy for one login or logout, though, because the scenario would have to repeat the whole list each time. The library also has separate event codes for these cases: `VEX_EVENT_NS_CHANGE`, `VEX_EVENT_NS_ENTRYADDED` and `VEX_EVENT_NS_ENTRYDELETED`. Three steps map onto the three codes one to one, so a scenario author never has to pick a code by hand.

All three steps end the same way: store the new list for the port, then raise an event. I put that in one helper, `changeEntries`. The header describes the third word of an event source as the port number where the event concerns a port, so the helper fills `word[2]` when `keyNumber` accepts the port. The port is read with `value`, which takes text as well as numbers. A port that is not a plain number therefore leaves the source at zeros, which is better than refusing a port that the section accepts.

The event text follows the precedent of `lsdb_links`, which sends the name of the record that changed. For a replaced list that is the port, and for a single entry it is the entry itself, since the source already carries a numeric port. What a real switch writes there I do not know, so I treat the text as the simulator's own choice.

Reading a port's entries is needed in `readNameServer` and now also in the add and remove steps. Today the lookup is written inline, with the rule that a port without entries walks as empty. I move it into `nsEntries`, which returns a copy. The answers of `readNameServer` stay as they are, because the same `find` and the same empty fallback decide them.

The copy also gives the steps a useful property. Add and remove work on their own vector and hand it back only after every check has passed. When a step throws `StepError`, the stored list is untouched and no event is raised. If I modified `devices[port]` in place, a refused step on an unknown port would leave an empty entry in the map. That would be harmless to readers, but it is a change that a failed step has no reason to make.

The membership test appears twice already, in `readRecord` and in the `lsdb_links` action, each time as a `std::find` over a local `known`. The add step needs it a third time, so I introduce `contains` and use it in all three places. `records(target)` is still evaluated once per call at the same point, and the condition is the same one, so the results for link state records do not move.

Duplicates deserve care. `next` searches from the front and returns what follows the first match. Take port 4 with the entries A1, A2, A1: `4.FirstNsEntry` gives A1, `4.NextNsEntry.A1` gives A2, `4.NextNsEntry.A2` gives A1, and the walk goes round for good. The replacing step therefore rejects a repeated entry when it is read, with the file and line that `table.fail` supplies, and the add step refuses an entry that the port already has.

I do not extend that check to the section. `loadDevices` stores whatever `table.texts("entries")` returns, so a switch file with a repeated entry loads today, and somebody may use one on purpose to test a client against an endless walk. The remove step has to cope with such a list. It uses `std::remove`, so every copy of the entry goes, and afterwards the entry really is gone, as the event says.

Position matters to a walk in progress, because an entry added behind the caller's position is found and one added in front of it is missed. By default the add step appends. The optional `after` field names the entry that the new one follows, so with the list A1, A3, adding A2 after A1 gives A1, A2, A3. An `after` that equals the new entry can never work, so that is rejected while the step is read. An `after` that the port does not have can only be judged when the step runs, and it becomes a `StepError`.

Here is the removal in values. Port 4 holds A1, A2, A3 and a client has just received A2. Today `4.NextNsEntry.A2` gives A3, and no step here can alter that. After `name_server_entry_remove` with port 4 and entry A2, the same key gives `EndOfList`, while `4.NextNsEntry.A1` gives A3. One event is raised, `VEX_EVENT_NS_ENTRYDELETED`, with the text A2 and 4 as the third source word.

A missing `entries` field in `name_server_entries` means an empty list, because `texts` returns empty where the field is missing. That matches the idea that what the step does not name is gone, and it gives a simple way to clear a port. Its `4.FirstNsEntry` then answers `EndOfList`, just as for a port that was never described. Step names share one lookup across areas, so I still have to check that no other area uses any of the three, and the simulator's documentation of its files will want them too.

Tests should pin the walk before and after each step, with the removal in the middle of a walk as the central case. They should also cover adding at the end and after a named entry, adding to a port that the file does not describe, and the code, text and third source word of each event. For the refusals, a test should check that the list is unchanged and that no event appears: an entry that is already present, an unknown entry to remove, an unknown `after`, and a repeated entry in the replacing step.

@@ -5,9 +5,16 @@
  * comes from the switch's own LsdbRecordList key when that key reads Ok, so that a walk matches
  * that list; otherwise it falls back to the records in file order. Loading fills the shared
  * TopologyWalk part, and the lsdb_links step later replaces one record's links and raises an LSDB
- * change.
+ * change. The name_server_entries step replaces one port's entries in the same way, and
+ * name_server_entry_add and name_server_entry_remove change a single entry; each raises the name
+ * server event that fits, so that a scenario can move a list while a caller walks through it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/areas/Area.h"
 #include "simulator/areas/TopologyWalk.h"
@@ -45,6 +52,11 @@
     return {Ok, entries.front()};
 }
 
+/** Whether a list of records or entries names this one. */
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 /** The entry after `entry`; an entry that is gone ends the walk, as one that was the last. */
 Reading next(const std::vector<std::string>& entries, const std::string& entry) {
     const auto found = std::find(entries.begin(), entries.end(), entry);
@@ -58,9 +70,8 @@
     if (dot == std::string::npos) return std::nullopt;
     const std::string record = tail.substr(0, dot);
     const std::string field = tail.substr(dot + 1);
-    const std::vector<std::string> known = records(target);
     // A record outside the current list is left unanswered as nullopt rather than read as empty.
-    if (std::find(known.begin(), known.end(), record) == known.end()) return std::nullopt;
+    if (!contains(records(target), record)) return std::nullopt;
 
     const Links& links = target.part<TopologyWalk>().links[record];
     if (field == "NumberOfLinks") return Reading{Ok, std::to_string(links.size())};
@@ -78,17 +89,21 @@
     return std::nullopt;
 }
 
+/** A copy of one port's name server entries; empty for a port that has none. */
+std::vector<std::string> nsEntries(Switch& target, const std::string& port) {
+    const auto& devices = target.part<TopologyWalk>().devices;
+    const auto found = devices.find(port);
+    return found == devices.end() ? std::vector<std::string>{} : found->second;
+}
+
 /** "PORT.FirstNsEntry" and "PORT.NextNsEntry.ENTRY". */
 std::optional<Reading> readNameServer(Switch& target, const std::string& tail) {
     const size_t dot = tail.find('.');
     if (dot == std::string::npos) return std::nullopt;
     const std::string field = tail.substr(dot + 1);
-    const auto& devices = target.part<TopologyWalk>().devices;
-    const auto port = devices.find(tail.substr(0, dot));
     // A port with no entries walks as empty, so its FirstNsEntry is EndOfList rather than an
     // unknown key.
-    const std::vector<std::string> entries =
-        port == devices.end() ? std::vector<std::string>{} : port->second;
+    const std::vector<std::string> entries = nsEntries(target, tail.substr(0, dot));
     if (field == "FirstNsEntry") return first(entries);
     if (const auto entry = keyTail(field, "NextNsEntry.")) return next(entries, *entry);
     return std::nullopt;
@@ -123,6 +138,16 @@
     walk.records.push_back(record);
 }
 
+/** Gives a port its new entries and raises the event `code` about that port. */
+void changeEntries(Switch& target, const std::string& port, std::vector<std::string> entries, int32_t code,
+                   std::string text) {
+    target.part<TopologyWalk>().devices[port] = std::move(entries);
+    // The third word is the port number; a port that is no plain number leaves it 0.
+    vex_eventsource_s source{};
+    if (const std::optional<uint16_t> number = keyNumber(port)) source.word[2] = *number;
+    target.raise(code, std::move(text), source);
+}
+
 void loadDevices(TableReader& table, Switch& target) {
     const std::string port = table.value("port");
     if (!target.part<TopologyWalk>().devices.emplace(port, table.texts("entries")).second) {
@@ -136,12 +161,68 @@
     return [record, links = readLinks(table)](Switch& target) {
         // The record must be on the list when the step runs, not when it is read from the file,
         // since the list may come from the switch's own key.
-        const std::vector<std::string> known = records(target);
-        if (std::find(known.begin(), known.end(), record) == known.end()) {
+        if (!contains(records(target), record)) {
             throw StepError("the link state database has no record \"" + record + '"');
         }
         target.part<TopologyWalk>().links[record] = links;
         target.raise(VEX_EVENT_LSDB_CHANGE, record);
+    };
+}
+
+StepError noSuchEntry(const std::string& port, const std::string& entry) {
+    return StepError("port \"" + port + "\" has no name server entry \"" + entry + '"');
+}
+
+/** Names all entries of a port: what it does not name is gone. */
+Action readEntriesChange(TableReader& table) {
+    const std::string port = table.value("port");
+    const std::vector<std::string> entries = table.texts("entries");
+    // A walk goes on from the first match, so it would never get past an entry that comes twice.
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::find(entries.begin(), entry, *entry) != entry) {
+            table.fail("entries", "entry \"" + *entry + "\" is named twice");
+        }
+    }
+    return [port, entries](Switch& target) {
+        changeEntries(target, port, entries, VEX_EVENT_NS_CHANGE, port);
+    };
+}
+
+/** Adds one entry to a port: right behind the one that "after" names, or else at the end. */
+Action readEntryAdd(TableReader& table) {
+    const std::string port = table.value("port");
+    const std::string entry = table.text("entry");
+    std::optional<std::string> after;
+    if (table.has("after")) after = table.text("after");
+    if (after == entry) table.fail("after", "entry \"" + entry + "\" cannot follow itself");
+    return [port, entry, after](Switch& target) {
+        // The checks work on a copy, so a step that fails leaves the port as it was.
+        std::vector<std::string> entries = nsEntries(target, port);
+        if (contains(entries, entry)) {
+            throw StepError("port \"" + port + "\" already has the name server entry \"" + entry + '"');
+        }
+        auto place = entries.end();
+        if (after) {
+            place = std::find(entries.begin(), entries.end(), *after);
+            if (place == entries.end()) throw noSuchEntry(port, *after);
+            ++place;
+        }
+        entries.insert(place, entry);
+        changeEntries(target, port, std::move(entries), VEX_EVENT_NS_ENTRYADDED, entry);
+    };
+}
+
+/** Takes one entry away from a port; a caller that stands on it finds its walk ended. */
+Action readEntryRemove(TableReader& table) {
+    const std::string port = table.value("port");
+    const std::string entry = table.text("entry");
+    return [port, entry](Switch& target) {
+        std::vector<std::string> entries = nsEntries(target, port);
+        // A switch file may name an entry twice; every copy goes.
+        const auto rest = std::remove(entries.begin(), entries.end(), entry);
+        if (rest == entries.end()) throw noSuchEntry(port, entry);
+        entries.erase(rest, entries.end());
+        changeEntries(target, port, std::move(entries), VEX_EVENT_NS_ENTRYDELETED, entry);
     };
 }
 
@@ -154,7 +235,10 @@
         Area made;
         made.name = "lsdb_walk";
         made.sections = {{"lsdb", true, loadRecord}, {"name_server", true, loadDevices}};
-        made.steps = {{"lsdb_links", readLinkChange}};
+        made.steps = {{"lsdb_links", readLinkChange},
+                      {"name_server_entries", readEntriesChange},
+                      {"name_server_entry_add", readEntryAdd},
+                      {"name_server_entry_remove", readEntryRemove}};
         made.read = readWalk;
         return made;
     }();
